The randomized comparison of `FlatKeyIndex` with `std::map` runs only for the default index with neighbouring homes. An index that hashes its keys whole takes the same insertions and removals, but this comparison never covers it. It should be held to the same check, and tests should pin down how the last character affects the hash under each scheme. The comment on which last characters collide should also be correct.

`AgreesWithAMapThroughInsertionsAndRemovals` declares its index as `FlatKeyIndex<int>`, so the second template parameter keeps its default, `kNeighbourHomes` true. The header offers false for an index that takes keys out in bulk or looks up many keys it does not hold. Removals are therefore central to that form, yet this comparison says nothing about it. The two forms share the probing and the run closing, but they place the same keys in quite different slots, so the runs that a removal has to close differ as well.

The comparison itself is already right, so I want to run the same body for both schemes instead of writing a second, weaker version. I turn it into a function template, `CompareWithAMap`, whose bool parameter is passed on to the index, and two short tests call it with true and false. A loop over both schemes inside one test would not work directly, because the scheme is a template argument. Two tests also make a failure name the scheme that broke. A failing `ASSERT_EQ` returns only from the function template, which is harmless here because neither test does anything after the call.

The comment above the test needs care. It says that keys ending in "1", "A", "Q", "a" and "q" share their hash because the low bits of those characters agree. In the header, however, the last character contributes `HexDigitValue`, which gives 1 for '1' and 10 for each of the other four. So "1" does not belong in that group, and the sharing holds only with neighbouring homes. I correct the comment on both points, since the whole-key run would otherwise make it still more misleading.

That difference deserves a direct check, because the map comparison would pass even if both schemes hashed alike. With the stem "stem 1", `Hash<true>` of "stem 10" is the base value, "stem 11" must give the base plus 1, "stem 1A" the base plus 10 and "stem 1F" the base plus 15. "stem 1a" must equal "stem 1A" under `Hash<true>` and differ from it under `Hash<false>`. Today none of these relations is checked in the comparison, which only sees whether the index's answers, values and sizes agree with the map's.

For whole-key hashing I assert only that those colliding endings come apart, not where they land, because the exact values are an accident of the mixing. The hash turns 0 into 1, which could in theory disturb the arithmetic for one stem, but the stem is fixed, so the outcome is the same on every run with the same word size and byte order, and hitting 0 is vanishingly unlikely. The seed and the assertions of the comparison stay as they are, and the existing test name remains for the default scheme.

@@ -11,10 +11,11 @@
 namespace {
 
 // Random insertions and removals against std::map: removals close their runs (entries that had
-// wrapped past the end of the array included), so every key stays findable. Keys of one stem lie
-// side by side, and those whose last characters agree in their low bits ("1", "A", "Q", "a", "q")
-// share their hash.
-TEST(FlatKeyIndexTest, AgreesWithAMapThroughInsertionsAndRemovals) {
+// wrapped past the end of the array included), so every key stays findable. With neighbouring
+// homes, keys of one stem lie side by side, and those whose last characters have the same digit
+// value ("A", "Q", "a", "q") share their hash; without, every key is hashed whole.
+template <bool kNeighbourHomes>
+void CompareWithAMap() {
     std::vector<std::string> keys;
     for (int i = 0; i < 600; ++i) keys.push_back("key " + std::to_string(i * 7919 % 1000));
     for (int stem = 0; stem < 12; ++stem) {
@@ -23,7 +24,7 @@
         }
     }
     std::mt19937 random(7);
-    FlatKeyIndex<int> index;
+    FlatKeyIndex<int, kNeighbourHomes> index;
     std::map<std::string, int> model;
     for (int step = 0; step < 20000; ++step) {
         const std::string& key = keys[random() % keys.size()];
@@ -48,6 +49,30 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(keys[0]), nullptr);
+}
+
+TEST(FlatKeyIndexTest, AgreesWithAMapThroughInsertionsAndRemovals) {
+    CompareWithAMap<true>();
+}
+
+TEST(FlatKeyIndexTest, AgreesWithAMapWhenKeysAreHashedWhole) {
+    CompareWithAMap<false>();
+}
+
+// With neighbouring homes the sixteen keys of a counter's stem follow one another in the order of
+// their last digit, and last characters of the same digit value collide; hashed whole, those
+// colliding keys come apart.
+TEST(FlatKeyIndexTest, LastCharacterPicksTheNeighbouringHome) {
+    const std::string stem = "stem 1";
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t first = flatkeys::Hash<true>(stem + digits[0]);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(flatkeys::Hash<true>(stem + digits[value]), first + value) << digits[value];
+    }
+    for (const char last : std::string("Qaq")) {
+        EXPECT_EQ(flatkeys::Hash<true>(stem + last), flatkeys::Hash<true>(stem + 'A')) << last;
+        EXPECT_NE(flatkeys::Hash<false>(stem + last), flatkeys::Hash<false>(stem + 'A')) << last;
+    }
 }
 
 // The hash reads every byte of a key, whatever its length (short keys are read in overlapping
